The kill test in ExtractionKillTest always uses seed 2024 and 50 rounds, and its delays scale with a run time measured on the spot. A failure on one machine is therefore hard to repeat on another, and a longer soak means changing the source. Let the environment set the seed (TV_KILL_SEED), the number of rounds (TV_KILL_ROUNDS, 50 or more) and the delay range in microseconds (TV_KILL_RANGE_US). An unusable value should fail the test. Failures inside a round should give the kill delay and the settings to repeat it. Without these variables, the test should run as today.

The test draws its kill delays from `std::mt19937 random(2024)` through a `uniform_int_distribution<long>` that runs from 0 to `full.count()`. The generator's sequence is therefore the same in every run, but the upper bound is not: `full` is the wall time of one undisturbed run, measured just before. The existing comment admits this when it says that the delays still scale with the time measured above.

This matters once a round fails. The message on the version check prints the round and the child's output, but neither the delay that was drawn nor the range it came from. The digest check just below it carries no round at all. Someone who sees a failure from a slow build machine has the round at best, and their own machine will measure a different range, so the same round kills the player at a different moment.

An example shows the size of the effect. Suppose one machine measures 700,000 microseconds and another 400,000. A draw that lands about halfway through the range gives a kill near 350,000 microseconds on the first machine and near 200,000 on the second. Both runs use seed 2024 and may be in the same round, yet they interrupt different work. With the range set to 700,000 on the second machine, the draw gives the same delay as on the first, provided that both use the same standard library.

For that reason a configurable seed is not enough by itself. I make three things settable: the seed, the number of rounds and the range. The seed allows other sequences to be explored, the round count allows a longer soak, and the range is what turns a seed into the same list of delays elsewhere. Environment variables suit this better than command-line flags, because the test main probably comes from the test library, and the tools' tests already take `TV_SOURCE_DIR` from the environment. I keep the same `TV_` prefix.

I considered a variable that fixes the delay itself and runs a single round. It looks more direct, but a round starts from the data directory that the earlier rounds left, and the direction of the switch depends on `good`. Replaying the whole sequence reaches the failing round with the same history of versions, which a lone kill would not. The replay is still not exact, because the scheduler decides how far the player gets in a given time, but the delays themselves no longer vary.

A wrong value must not be swallowed. If `TV_KILL_SEED=2O24`, typed with a letter O, quietly fell back to 2024, the person would believe that they had explored a new seed. So parsing returns an empty optional for anything that is not wholly a decimal number, and the test asserts on it with the name of the variable. `std::from_chars` fits well here: it skips no leading spaces, accepts no plus sign, reports overflow, and tells me where it stopped, so trailing characters are detected by comparing that position with the end of the text.

A variable that is set but empty is also refused, since `from_chars` finds no digits in it. Only a variable that is not set at all selects the default. That is stricter than some tools are, but the rule is easy to state and the failure message says which variable to look at.

The round count needs a lower bound, and I choose the present 50. The final check requires more than 10 interrupted runs, which guards against a test that passes because every player finished before its kill. With three rounds that check could never hold, and scaling it down to so few rounds would leave the result to chance. A lower count also gains little when replaying, because the assertions on the repair already end the test at the failing round. So the setting can make the test longer, but it cannot make it weaker.

For higher counts the bound should grow in proportion, otherwise 11 interruptions out of 1,000 rounds would satisfy it. I compare against `*rounds / 5`. With 50 rounds that is 10, so at least 11 runs must be cut short, exactly as now. With 200 rounds it is 40, so at least 41 are needed. A range set far above the real run time will make most kills arrive too late, and this check then fails, which is the right answer for such a setting.

For the messages I prefer one `SCOPED_TRACE` at the top of each round to adding text to every check. It covers the assertions on the repaired run, the digest comparison and the directory listing alike, including the ones that do not name their round today. The trace gives the round, the version being installed over the verified one, the delay, and the three variables with their values ready to copy. The round text on the version check then becomes redundant, so I drop it there and keep the child's output.

The draws must not move. I store the delay in a local variable before starting the player, because the trace needs it, but there is still exactly one draw per round and nothing else uses the generator. With no variable set, the seed is 2024, the range is the measured time and the loop runs 50 times, so the default behaviour stays as it is. Raising the count with the same seed and range also keeps the first 50 delays and only continues the sequence.

The parsing deserves a small test of its own, and it should not depend on the process environment. I therefore separate the function that parses a text from the one that reads the variable. The test pins down that "2024" is accepted and that the lower bound itself counts as valid, so "50" passes with a least value of 50 while "49" does not. It also refuses an empty text, spaces on either side, a plus sign, "-1" with a least value of 0, hexadecimal and exponent forms, a fraction, and a number of twenty nines that does not fit in a `long`.

The comments need attention as well. The one at the top of the file promises 50 kills, the one above the generator speaks of a fixed seed, and the one above the final check speaks of 11 of the 50. Each becomes only the default case, so I reword them, and the top comment is also where the three variables are explained. One thing remains to be checked outside this code: a much longer soak may run into whatever time limit the test runner imposes, and the person who raises the count has to allow for that.

@@ -1,12 +1,20 @@
-// The player killed at random moments of the content extraction, 50 times, with the package
-// switched back to the version extracted before: each next start must repair the data directory
-// to exactly that version, and nothing may land outside it.
+// The player killed at random moments of the content extraction, 50 times by default, with the
+// package switched back to the version extracted before: each next start must repair the data
+// directory to exactly that version, and nothing may land outside it.
+//
+// The environment may set TV_KILL_SEED, TV_KILL_ROUNDS (50 or more) and TV_KILL_RANGE_US, the
+// longest kill delay in microseconds. A failed round prints the values that repeat its delays.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/DataPack.h"
@@ -23,6 +31,14 @@
 
 constexpr int kFiles = 300;
 
+constexpr const char* kSeedVariable = "TV_KILL_SEED";
+constexpr const char* kRoundsVariable = "TV_KILL_ROUNDS";
+constexpr const char* kRangeVariable = "TV_KILL_RANGE_US";
+
+constexpr long kDefaultSeed = 2024;
+// Also the fewest rounds that can be set: with less, chance decides how many kills land in time.
+constexpr long kDefaultRounds = 50;
+
 // Spreads the files over seven directories: file 9 becomes d2/f9.txt.
 std::string Name(int file) {
     return "d" + std::to_string(file % 7) + "/f" + std::to_string(file) + ".txt";
@@ -36,6 +52,27 @@
         text += "v" + std::to_string(version) + ":" + std::to_string(file) + ";";
     }
     return text;
+}
+
+// The decimal number the text consists of, or nothing when it is anything else or below least.
+std::optional<long> ParseSetting(std::string_view text, long least) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stopped != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Nothing
+// for an unusable value, so that a typing error fails the test instead of running the default.
+std::optional<long> Setting(const char* name, long fallback, long least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseSetting(text, least);
 }
 
 // Holds two packs with the same file names but different texts and digests. Both are played into
@@ -88,8 +125,23 @@
     DataTempDir temp = DataTempDir::InMemory();
 };
 
+TEST(ExtractionKillSettingTest, TakesOnlyWholeDecimalNumbersFromTheLeastUp) {
+    EXPECT_EQ(ParseSetting("2024", 0), 2024);
+    EXPECT_EQ(ParseSetting("0", 0), 0);
+    EXPECT_EQ(ParseSetting("50", 50), 50);
+    EXPECT_FALSE(ParseSetting("49", 50).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "7.5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(ExtractionKillTest, EveryKilledExtractionIsRepairedByTheNextStart) {
     using std::chrono::microseconds;
+    const std::optional<long> seed = Setting(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, 0 or more";
+    const std::optional<long> rounds = Setting(kRoundsVariable, kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number, " << kDefaultRounds << " or more";
     // Times a whole undisturbed run, start-up and frames included, to set the range the kill
     // delays are drawn from.
     const auto started = std::chrono::steady_clock::now();
@@ -97,16 +149,25 @@
     const auto full = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(Version(), "v1");
 
-    // The fixed seed repeats the generator's sequence, but the delays still scale with the time
-    // measured above.
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<long> delay(0, full.count());
+    // The seed repeats the generator's sequence, but the delays repeat only when the range is set
+    // too: by default they scale with the time measured above.
+    const std::optional<long> range = Setting(kRangeVariable, full.count(), 1);
+    ASSERT_TRUE(range.has_value()) << kRangeVariable << " must be a whole number, 1 or more";
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                               kRoundsVariable + "=" + std::to_string(*rounds) + " " + kRangeVariable +
+                               "=" + std::to_string(*range);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<long> delay(0, *range);
     // The version the data directory was last verified to hold; 3 - good is the other one.
     int good = 1;
     int interrupted = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (long round = 0; round < *rounds; ++round) {
         const int other = 3 - good;
-        const TvTest::ChildResult killed = Play(other, microseconds(delay(random)));
+        const microseconds deadline(delay(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", v" + std::to_string(other) + " over v" +
+                     std::to_string(good) + ", kill due after " + std::to_string(deadline.count()) +
+                     " us, replay with " + replay);
+        const TvTest::ChildResult killed = Play(other, deadline);
         // A run that beats its deadline is no failure, it just does not count as interrupted.
         interrupted += killed.finished ? 0 : 1;
         // Back to the package whose digest may still be on disk: only a full extraction may
@@ -118,7 +179,7 @@
         // interrupts 1 and completes it.
         const TvTest::ChildResult repaired = Play(repair, std::chrono::seconds(60));
         ASSERT_TRUE(repaired.finished) << repaired.output;
-        ASSERT_EQ(Version(), "v" + std::to_string(repair)) << "round " << round << "\n" << repaired.output;
+        ASSERT_EQ(Version(), "v" + std::to_string(repair)) << repaired.output;
         EXPECT_EQ(ReadFileText(GameDir() / "fileInfoMD5.tavrekoshinfo"), "digest-v" + std::to_string(repair));
         good = repair;
         for (const auto& entry : fs::directory_iterator(temp.path())) {
@@ -127,9 +188,10 @@
                 << name;
         }
     }
-    // Without this the test could pass with every run finishing before its kill; at least 11 of
-    // the 50 must be cut short.
-    EXPECT_GT(interrupted, 10) << "the kills should mostly land inside the run";
+    // Without this the test could pass with every run finishing before its kill; more than a fifth
+    // must be cut short, at least 11 of the default 50.
+    EXPECT_GT(interrupted, *rounds / 5)
+        << "the kills should mostly land inside the run, replay with " << replay;
 }
 
 }  // namespace
